The admin tests never show that a lockout policy set with the tool makes the module lock an account. The one locked account they use is forged by an UPDATE on user_accounts, so a policy value that the module ignores would go unnoticed. Let the module's own failed logons make that lock. Also cover the threshold, the tool's report of the count, unlocking, a lock that has ended, the count after a password change, and the lockout values as the module reads them. Administrators rely on these settings to stop password guessing.

The lock in the disable, enable, unlock and delete test does not come from any logon. The test opens lodgate.db, runs an UPDATE that sets failed_logons to 5 and locked_until to account_clock() + 3600, and then asks the tool what it sees. The comment calls this a lock as the module's lockout leaves it, but nothing there checks that the module would leave such a row.

That matters because a lockout involves two programs. The tool writes the policy, and the module reads it, counts misses and sets the lock. The policy test ends with the text of policy show, which is the tool reading back its own value. If the tool stored the threshold where the module does not look, both the forged lock and the printed policy would still look right.

With the present lines, fay gets 5 and a time one hour ahead, and the first 24 characters of user show read name, fay, flags, locked and the start of the groups line. That result holds whether the lockout threshold is 5 or 0, because the UPDATE ignores the policy. With the new lines, the tool sets the threshold to 5 and five wrong passwords go through module_logon. If the module still worked with a threshold of 0, it would not lock fay, and the unchanged check for locked would fail.

I keep that prefix check exactly as it stands, because it also pins the order of the first rows. Before it I add two expectations: the tool reports five failed logons, and the right password is refused while the lock holds. The checks on the unlocked record that follow stay valid, since unlocking has to clear the same two fields however they were filled.

Reading single fields by substring position would become clumsy once several tests need failed_logons. I therefore add a fixture helper, shown, which runs user show with --tsv, expects status 0 and returns the rows as a map from key to value. A missing row then reads as an empty string, which equals neither "0" nor "-", so the comparison fails instead of passing silently. The helper needs the map and sstream headers.

A second helper, miss_logons, makes a given number of wrong attempts through module_logon. It expects each one not to succeed, without demanding a particular code. An attempt with a wrong password probably answers ERROR_LOGON_FAILURE, but the code for a locked account may differ, and these tests are about whether the door is shut. Counting is checked separately through failed_logons, so a database that fails to open cannot pass for a genuine miss.

The threshold needs a test on both sides of its bound. The module admits an attempt while the failures before it are fewer than the threshold, and the attempt that reaches the threshold locks the account. With a threshold of 3, two misses must leave kim with flags "-" and a count of "2", and a right password must then succeed and bring the count back to "0". Three further misses must give "locked" and "3". A comparison that is off by one in either direction breaks one of these halves.

While kim is locked, I try the right password and read the count again. A refused attempt should not raise it, so "3" is expected both before and after. I also log on as lee, a second account that has missed nothing, to show that the lock belongs to one account and not to the whole database. Finally the tool unlocks kim and the right password must work, which is what an administrator actually wants from user unlock.

A lock must also end by itself. Waiting for it would be slow, and a very short duration would make the test depend on timing. Here an UPDATE is the right means: the module makes the lock through two misses at a threshold of 2, the test confirms that locked_until lies ahead of account_clock(), and only then moves that time one second into the past. The right password must succeed, and the stored record must show 0 for both failed_logons and locked_until.

I considered fixing the clock for that case instead. The test support has a clock that a test can fix, but the tool runs as a child process and would go on using its own time, so the two sides could disagree about whether a lock holds. Changing the stored end time keeps both programs on real time. I do not assert what the tool prints for a lock that has just expired, because I would have to infer that display rule.

The password change deserves its own expectation. Storing a new password is meant to clear the failed-logon count, so the passwd test now sets a threshold of 3, misses twice as dave and sees "2", and after user passwd sees "0". The following attempt with the old password still answers ERROR_LOGON_FAILURE, because it is the first miss counted against the new password and stays below 3. The logon with the new password therefore works as before.

In the policy test I leave the printed text alone, including the duration of 1800, and extend the test after it. The tool sets lockout-duration to 3600, and a helper opens the same database and calls db_read_lockout_policy. The three members must be 5, 60 and 3600. As the values all differ, a swap between window and duration would show at once, which a threshold test alone could miss. I choose 3600 because it is longer than the window of 60, so it is a sensible pair.

Setting the threshold has side effects inside a test, so I checked the order. In the disable test, the logons after the lock are the refused right password and the attempt after fay is deleted, and neither depends on the threshold being 0. In the passwd test, the two misses and the later old password are separated by the change that clears the count, so dave is never locked. Each test has its own temporary directory, so no policy leaks into another one.

The cost is some extra password hashing and a few more runs of the tool, which I accept for checks that cross the boundary between the two programs. One assumption remains: the lock tests rely on the default window and duration of a fresh database being in force for the module as well. That is probably so, and the check that kim's locked_until lies in the future would expose it if it were not.

@@ -1,6 +1,8 @@
 // lodgate-admin run as a child process against databases in temporary
 // directories; what it stores is read back through the module's service.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <pwd.h>
@@ -85,6 +87,39 @@
         return result;
     }
 
+    // So many logons with a wrong password; none may succeed.
+    void miss_logons(const char16_t *name, int count)
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_NE(module_logon(name, u"not-the-password"), ERROR_SUCCESS);
+    }
+
+    // The rows of "user show" by their key.
+    std::map<std::string, std::string> shown(const std::string &name)
+    {
+        AdminRun run = admin("user show " + name, "", "--tsv");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            fields[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        return fields;
+    }
+
+    // The lockout policy as the module reads it from the tool's database.
+    LockoutPolicy module_lockout_policy()
+    {
+        account_db_close();
+        LockoutPolicy policy;
+        EXPECT_EQ(account_db_open(dir.file("lodgate.db").c_str()), NERR_Success);
+        EXPECT_EQ(db_read_lockout_policy(policy), NERR_Success);
+        account_db_close();
+        return policy;
+    }
+
     UserRecord stored(const std::string &name)
     {
         account_db_close();
@@ -168,7 +203,12 @@
     EXPECT_NE(short_one.err.find("shorter"), std::string::npos);
     EXPECT_EQ(module_logon(u"dave", u"old-pass"), ERROR_SUCCESS);
 
+    // Misses against the old password do not count against the new one.
+    ASSERT_EQ(admin("policy set lockout-threshold 3").status, 0);
+    miss_logons(u"dave", 2);
+    EXPECT_EQ(shown("dave")["failed_logons"], "2");
     ASSERT_EQ(admin("user passwd DAVE", "new-pass-10\n", "--password-stdin").status, 0);
+    EXPECT_EQ(shown("dave")["failed_logons"], "0");
     EXPECT_EQ(module_logon(u"dave", u"old-pass"), ERROR_LOGON_FAILURE);
     EXPECT_EQ(module_logon(u"dave", u"new-pass-10"), ERROR_SUCCESS);
 
@@ -185,13 +225,11 @@
     ASSERT_EQ(admin("user enable fay").status, 0);
     EXPECT_EQ(module_logon(u"fay", u"pw-fay"), ERROR_SUCCESS);
 
-    // A lock as the module's lockout leaves it.
-    account_db_open(dir.file("lodgate.db").c_str());
-    std::string lock = "UPDATE user_accounts SET failed_logons = 5, locked_until = " +
-                       std::to_string(account_clock() + 3600);
-    ASSERT_EQ(sqlite3_exec(account_db_connection(), lock.c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    account_db_close();
+    // A lock that the module itself makes, under the tool's policy.
+    ASSERT_EQ(admin("policy set lockout-threshold 5").status, 0);
+    miss_logons(u"fay", 5);
+    EXPECT_EQ(shown("fay")["failed_logons"], "5");
+    EXPECT_NE(module_logon(u"fay", u"pw-fay"), ERROR_SUCCESS);
     EXPECT_EQ(admin("user show fay", "", "--tsv").out.substr(0, 24),
               "name\tfay\nflags\tlocked\ngr");
     ASSERT_EQ(admin("user unlock fay").status, 0);
@@ -203,6 +241,54 @@
     ASSERT_EQ(admin("user del FAY").status, 0);
     EXPECT_EQ(module_logon(u"fay", u"pw-fay"), ERROR_LOGON_FAILURE);
     EXPECT_EQ(admin("user list", "", "--tsv").out, "");
+}
+
+TEST_F(AdminTest, ModuleLocksAtTheThresholdTheToolSetAndTheToolLiftsTheLock)
+{
+    ASSERT_EQ(admin("user add kim", "pw-kim\n", "--password-stdin").status, 0);
+    ASSERT_EQ(admin("user add lee", "pw-lee\n", "--password-stdin").status, 0);
+    ASSERT_EQ(admin("policy set lockout-threshold 3").status, 0);
+
+    // One miss short of the threshold, a right password clears the count.
+    miss_logons(u"kim", 2);
+    auto below = shown("kim");
+    EXPECT_EQ(below["flags"], "-");
+    EXPECT_EQ(below["failed_logons"], "2");
+    EXPECT_EQ(module_logon(u"kim", u"pw-kim"), ERROR_SUCCESS);
+    EXPECT_EQ(shown("kim")["failed_logons"], "0");
+
+    miss_logons(u"kim", 3);
+    auto locked = shown("kim");
+    EXPECT_EQ(locked["flags"], "locked");
+    EXPECT_EQ(locked["failed_logons"], "3");
+    EXPECT_GT(stored("kim").locked_until, account_clock());
+    // A refused attempt is not counted, and other accounts stay open.
+    EXPECT_NE(module_logon(u"kim", u"pw-kim"), ERROR_SUCCESS);
+    EXPECT_EQ(shown("kim")["failed_logons"], "3");
+    EXPECT_EQ(module_logon(u"lee", u"pw-lee"), ERROR_SUCCESS);
+
+    ASSERT_EQ(admin("user unlock kim").status, 0);
+    EXPECT_EQ(module_logon(u"kim", u"pw-kim"), ERROR_SUCCESS);
+}
+
+TEST_F(AdminTest, LockThatHasEndedLetsTheRightPasswordIn)
+{
+    ASSERT_EQ(admin("user add mia", "pw-mia\n", "--password-stdin").status, 0);
+    ASSERT_EQ(admin("policy set lockout-threshold 2").status, 0);
+    miss_logons(u"mia", 2);
+    ASSERT_GT(stored("mia").locked_until, account_clock());
+
+    // The end of the lock is moved into the past rather than waited for.
+    ASSERT_EQ(account_db_open(dir.file("lodgate.db").c_str()), NERR_Success);
+    std::string ended = "UPDATE user_accounts SET locked_until = " +
+                        std::to_string(account_clock() - 1);
+    ASSERT_EQ(sqlite3_exec(account_db_connection(), ended.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    account_db_close();
+    EXPECT_EQ(module_logon(u"mia", u"pw-mia"), ERROR_SUCCESS);
+    UserRecord cleared = stored("mia");
+    EXPECT_EQ(cleared.failed_logons, 0);
+    EXPECT_EQ(cleared.locked_until, 0);
 }
 
 TEST_F(AdminTest, PolicyIsShownAsSetAndBoundsAreKept)
@@ -217,6 +303,13 @@
     AdminRun changed = admin("policy show");
     EXPECT_EQ(changed.out, "min-length         0\nlockout-threshold  5\n"
                            "lockout-window     60\nlockout-duration   1800\n");
+
+    // The module reads the same values, each in its own place.
+    ASSERT_EQ(admin("policy set lockout-duration 3600").status, 0);
+    LockoutPolicy served = module_lockout_policy();
+    EXPECT_EQ(served.threshold, 5);
+    EXPECT_EQ(served.window, 60);
+    EXPECT_EQ(served.duration, 3600);
 }
 
 TEST_F(AdminTest, CheckReportsIntegrityAndVersionAndFailsOnABrokenFile)
